Stored programs can jump and wait for entries in our TSPL test printer, but they cannot share a block of lines or stop before their last line. GOSUB, RETURN and END are rejected as unknown commands. Please support them in stored programs, so that programs laid out with subroutines can be tested. Keep the structure check strict: a GOSUB to a missing label, a RETURN with no open GOSUB, and a program that runs off its end inside a subroutine must fail with a clear reason. If one of the three statements is malformed or sent outside a program, the error should say so.

RunProgram walks the stored lines with pc and handles label lines, GOTO and INPUT itself. Whatever it does not recognise goes to Execute, whose last branch returns "unknown command". GOSUB, RETURN and END have no handling in the loop, so a program that uses any of them fails at that line. The only control flow available is a one-way jump, a RUN of a whole stored program, and an INPUT with no entry left, which stops the run.

Most of what a subroutine needs is already there. The labels map gives the index of the line after each label, and pc has already moved past the current line when that line is examined. A GOSUB is therefore the existing GOTO with one extra step: it stores pc before the jump. I let both statements share that branch, with a flag that says whether the jump is a call. The label lookup and the jump limit then cannot drift apart, and GOTO keeps its present message text.

The stored positions belong in a vector local to RunProgram, not in a member of the printer. A local vector gives every run its own open calls, so a program started by another one cannot return into its starter. It also needs nothing new in the class declaration. The innermost call is the last element, so nested GOSUBs unwind in the right order.

Take a program KV.BAS with the lines GOSUB PART, PRINT 1, END, PART:, CLS and RETURN. Today the first line goes to Execute, and the run fails with "unknown command: GOSUB PART". With the new handling, labels maps PART to 4 and pc is 1 when the GOSUB is read, so 1 is stored and pc becomes 4. CLS runs, RETURN sets pc back to 1, PRINT 1 runs, and END stops the program successfully before it reaches the subroutine again.

END matters as much as the other two. Subroutines normally stand after the main lines, and without END the main part would fall through the label into the subroutine and meet a RETURN that nobody called for. I treat END as a successful stop of the program that contains it. A program started by another one then simply hands control back, as it does when its lines run out.

The header describes this printer as a structure check as well as a renderer, so broken nesting should be refused and not tolerated. A RETURN with no open GOSUB fails with its own message. A run that passes the last line while a call is still open fails too: GOSUB PART followed only by PART: stores 1, sets pc to 2, leaves the loop and reports that the program ends inside a subroutine. A program that leaves a subroutine by GOTO can still finish cleanly, provided that it reaches END.

That last check must not fire when the program stopped on purpose. An INPUT with an empty keyboard may stand inside a subroutine, and there the printer is waiting, which counts as success today. Looking at pc would not separate the two cases, because such an INPUT can be the last stored line. I use a stopped flag that both END and the waiting INPUT set, and the check runs only when the flag is clear and nothing has failed.

Endless programs need a bound as well. The existing counter fails a run at the 101st jump since the last entry, and GOSUB shares it with GOTO. RETURN does not have to count, since each one uses up an earlier GOSUB, so any endless loop or endless recursion still passes through a counted statement. The cost is that a program with more than 100 subroutine calls and no INPUT between them is refused. That is the same limit GOTO already has, and a test label is unlikely to come near it.

Some forms still reach Execute: any of the three sent directly in the stream, or a variant such as RETURN 5 inside a program. "Unknown command" would mislead there, because the printer now knows these words. I have Execute say that the statement stands outside a program, or that it is malformed, depending on whether a program name was passed. Both cases fail today and continue to fail, so only the text differs. GOTO and INPUT sent directly keep the message they have.

Tests should pin down a subroutine called from two places, one subroutine calling another, and END keeping the main lines out of the subroutine below them. They should also cover an INPUT that waits inside a subroutine and must succeed, the refusals with their messages, and a subroutine that calls itself and must hit the jump limit. The driver tests call RunProgram on stored programs and expect success. Programs with only GOTO and INPUT never store a return position, so the new end check cannot affect them.

@@ -4,7 +4,8 @@
  * file is read as counted raw bytes. Every other line goes to Execute, which keeps setup commands
  * by name, collects fields in the image buffer that CLS empties, and turns each PRINT set into a
  * TsplLabel; counter and variable data are looked up in `values` at that moment. RunProgram
- * replays stored lines with GOTO and INPUT, the entries coming from `keyboard`. Draw places a
+ * replays stored lines with GOTO, GOSUB, RETURN, END and INPUT, the entries coming from
+ * `keyboard`. Draw places a
  * label's fields on a bitmap and fills their extents, which TsplComparedFormat needs when it
  * converts the label into the ZPL comparison form.
  */
@@ -390,20 +391,44 @@
         if (lines[i].size() > 1 && lines[i].back() == ':') labels[lines[i].substr(0, lines[i].size() - 1)] = i + 1;
     ++m_nRunning;
     int jumpsWithoutEntry = 0;
+    // The line each open GOSUB goes on with at its RETURN, the innermost last. Every run has its
+    // own, so a program started by RUN cannot return into the one that started it.
+    std::vector<size_t> returns;
+    // Set when the program stops on purpose: at END, or at an INPUT that waits for an entry.
+    bool stopped = false;
     bool ok = true;
     for (size_t pc = 0; pc < lines.size() && ok;) {
         const std::string& line = lines[pc++];
         if (line.size() > 1 && line.back() == ':') continue;
-        if (StartsWith(line, "GOTO ")) {
-            const auto to = labels.find(line.substr(5));
+        const bool call = StartsWith(line, "GOSUB ");
+        if (call || StartsWith(line, "GOTO ")) {
+            const auto to = labels.find(line.substr(call ? 6 : 5));
             if (to == labels.end()) {
-                ok = Fail(error, "GOTO a label the program does not have: " + line);
+                ok = Fail(error, std::string(call ? "GOSUB" : "GOTO") + " a label the program does not have: " + line);
             } else if (++jumpsWithoutEntry > 100) {
+                // Calls count like jumps, so a subroutine that calls itself without end stops here
+                // too.
                 ok = Fail(error, "the program " + name + " loops without waiting for an entry");
             } else {
+                // pc is already past the GOSUB, which is where its RETURN goes on.
+                if (call) returns.push_back(pc);
                 pc = to->second;
             }
             continue;
+        }
+        if (line == "RETURN") {
+            if (returns.empty()) {
+                ok = Fail(error, "RETURN without a GOSUB in the program " + name);
+            } else {
+                pc = returns.back();
+                returns.pop_back();
+            }
+            continue;
+        }
+        // END ends this program only, even inside a subroutine; one that started it by RUN goes on.
+        if (line == "END") {
+            stopped = true;
+            break;
         }
         if (StartsWith(line, "INPUT ")) {
             const std::string var = line.substr(6);
@@ -413,7 +438,10 @@
             }
             // With no entry left, the program stops where the printer would wait. It still counts
             // as success, and the lines after it do not run.
-            if (keyboard.empty()) break;  // the printer waits for an entry
+            if (keyboard.empty()) {  // the printer waits for an entry
+                stopped = true;
+                break;
+            }
             values[var] = keyboard.front();
             keyboard.pop_front();
             jumpsWithoutEntry = 0;
@@ -423,6 +451,9 @@
         // program; the first failure ends the loop.
         ok = Execute(line, name, error);
     }
+    // Running past the last line with a GOSUB still open means that a RETURN or an END is missing.
+    if (ok && !stopped && !returns.empty())
+        ok = Fail(error, "the program " + name + " ends inside a subroutine");
     // Nothing returns between the increment and this decrement, so the depth count is restored on
     // every path.
     --m_nRunning;
@@ -645,6 +676,9 @@
     }
     else if (name == "SET PEEL" || name == "SET TEAR" || name == "SET STRIPER" || name == "SET RIBBON")
         ok = rest == "ON" || rest == "OFF";
+    else if (name == "GOSUB" || name == "RETURN" || name == "END")
+        // RunProgram takes these itself, so one that arrives here was sent directly or is malformed.
+        return bad(program.empty() ? name + " outside a program" : "malformed " + name);
     else
         return bad("unknown command");
     if (!ok) return bad("malformed " + name);
